ChainText is compared with FastWriter only on a short table of hand-picked parent and child chains, while the random chains go to ListToString alone. Reusing a parent's text is where a subtle mistake would hide, so random parent and child pairs should be checked too. They should include children that extend the parent's chain and children that narrowly fail to, with a printed seed for replay. The table should also cover a process standing between the child and the parent. Mismatch messages show only the start of each text, which can hide the fault in long chains. They should show where the texts part.

The random test draws its chains inside its own body. A lambda named byte picks biased bytes, a nested loop builds the command lines, and the finished chain goes to CProcInfo::ListToString. Nothing in that loop involves a parent record, so the random input never reaches CProcInfo::ChainText.

ChainText is the riskier of the two functions. Its declaration says that it gives ListToString(chain) and reuses the parent's text where the chain extends the parent's chain. It therefore has to decide whether reuse is allowed and then join two pieces of text. A wrong decision gives well-formed JSON that describes the wrong ancestors, and only a comparison with a reference text exposes that.

The present table covers this decision with chosen shapes, such as a changed pid in the parent or a child's chain that was cut. Each row fixes one position and one kind of difference. A comparison that skipped an entry in the middle, or that looked at only part of a command line, could pass rows like these. Random positions and random contents close much of that gap at little cost.

FastWriterText already provides the expected text for any chain and does not depend on the parent. The property to test is therefore simple: whatever the parent record holds, as long as its text belongs to its list, ChainText must equal FastWriterText of the child's chain. The test does not need to know whether reuse took place, and I do not want it to, because that is an internal choice of ChainText.

Purely independent random chains would be a poor test here. Two unrelated chains almost never agree, so nearly every round would take the path without reuse and differ in the very first entry compared. I derive the child's chain from the parent's instead. In about half of the rounds it is the parent's chain behind a new entry, and in the others it is a near miss of that.

A near miss changes exactly one thing at a random place. It flips the lowest bit of a pid, changes one bit in one byte of a command line, removes an entry, inserts one, drops the last entry or appends one after it. The bit flip in a command line matters most, because it keeps the length: "sh" can become "si", and a comparison of pids and lengths alone would accept it. An empty line has no byte to flip, so it becomes "x".

Take a parent whose chain is pid 2 with "sh" and pid 1 with "init", so that its text is [{"2":"sh"},{"1":"init"}]. A child with pid 3 and "ls" that extends it must give [{"3":"ls"},{"2":"sh"},{"1":"init"}]. If the child's own list says "si" for pid 2, the text must contain "si", although the parent's text contains "sh". The present random loop passes neither pair to ChainText, whereas the new one draws pairs of both kinds.

Empty chains need some care. The generator draws 0 to 32 entries, so a parent can be empty. Extending it gives a chain with only the child's entry, which must still come out as a complete array. For a near miss of an empty chain there is nothing to alter, so I append a random entry, which keeps the promise that a near miss never equals its input. One parent in eight also keeps its list but gets no text, so the child has to be written without help from it.

Both random tests need the same biased bytes, so the drawing code has to leave the existing test body. I prefer three small functions that take the std::mt19937 by reference: one for a byte, one for an entry and one for a chain. A copy of the lambda in the second test would let the two distributions drift apart. A class around the generator would add structure without benefit, since the engine is the only state. The weights, the length ranges and the pid ranges stay as they are, and so do the 3000 rounds.

The failure messages need attention as well. They print the first 400 hex digits of each text, which is 200 bytes. For ChainText the interesting place is often the join after the child's own entry, and a random command line can have 5000 to 9999 bytes. A fault at that join would then print two identical prefixes and leave the reader with nothing to look at.

A concrete case shows the difference. In the hard-case test the first entry has pid 4294967295, so its command line begins at byte 16 of the text. Suppose a line of 70000 x characters is followed by a quote, and the quote comes out without its backslash. The present message shows the 16 leading bytes and 184 x characters on both sides. The new one reports byte 70016 as the first difference and prints from byte 69996, so the 20 bytes of context are followed directly by 22 on our side and 5c22 on the reference side.

One helper produces this description, and the hard cases, the parent table and both random tests all use it. It compares the two strings up to the shorter length, so a text that is merely a prefix of the other is reported at the point where it ends. The starting offset never exceeds either size, which keeps substr in range. std::min comes from algorithm, so that header is needed. The comparisons themselves do not become weaker, because only the streamed text differs.

The table gains one row for a shape that deserves a name of its own: a process with pid 25 stands between the child and the record passed as its parent. The child's chain then ends in exactly the parent's chain but has two entries before it. If ChainText only checked that the parent's chain is a suffix, pid 25 would be lost from the text. A near miss that inserts at the front produces the same shape, but a fixed row guarantees it on each run.

The new random test follows the existing one in how it reports. It prints the seed and the round, says whether the child extended the parent, and stops at the first mismatch so that one fault does not flood the log. Since every draw comes from the one engine, putting the printed seed in place of the random_device value replays the same pairs. The records are plain CProcInfo objects on the stack with their list and text set directly, as the table test does, so no manager should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -16,9 +17,10 @@
 
 // Checks that CProcInfo::ListToString and CProcInfo::ChainText turn a list of pid and command line
 // entries into the expected JSON array text. FastWriterText builds the expected text from the same
-// list, and the tests compare the two over a fixed table, literal strings, random chains and
-// chains checked against a parent record. An empty list must give an empty string, not "[]", and
-// the writer's closing newline is cut off. Hex makes mismatches in unprintable bytes readable.
+// list, and the tests compare the two over a fixed table, literal strings, random chains, and both
+// chosen and random pairs of a chain and a parent record. An empty list must give an empty string,
+// not "[]", and the writer's closing newline is cut off. Hex makes mismatches in unprintable bytes
+// readable, and Difference shows the part of two long texts where they disagree.
 std::string FastWriterText(const std::list<CProcTreeNode>& chain)
 {
     if (chain.empty()) {
@@ -60,6 +62,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Describes a mismatch: the offset of the first differing byte, then up to 200 bytes of each text in
+// hex, starting at most 20 bytes before it. The start of a long text alone could be the same in both.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ": ours " + Hex(got.substr(from, 200)) + "\nfastwriter " + Hex(want.substr(from, 200));
 }
 
 // cmdline is a std::string so that it can hold NUL bytes. A row with a NUL must pass an explicit
@@ -108,8 +123,7 @@
         std::list<CProcTreeNode> chain{{4294967295u, c.cmdline}, {0, "init"}, {1, c.cmdline}};
         std::string want = FastWriterText(chain);
         std::string got = CProcInfo::ListToString(chain);
-        EXPECT_EQ(got, want) << c.name << ": ours " << Hex(got).substr(0, 400) << "\nfastwriter "
-                             << Hex(want).substr(0, 400);
+        EXPECT_EQ(got, want) << c.name << ": " << Difference(got, want);
     }
 }
 
@@ -133,6 +147,45 @@
     }
 }
 
+char RandomByte(std::mt19937& rng)
+{
+    // The literal holds nine bytes; the NUL is added separately as the tenth.
+    static const std::string special = std::string("\"\\/\b\f\n\r\t\x7f", 9) + std::string(1, '\0');
+    // Two of the six outcomes fall to printable ASCII. Lead and continuation bytes are drawn
+    // independently, so most multi-byte sequences come out broken and some valid.
+    switch (rng() % 6) {
+    case 0: return special[rng() % special.size()];
+    case 1: return static_cast<char>(rng() % 0x20);
+    case 2: return static_cast<char>(0x80 + rng() % 0x40);   // continuation
+    case 3: return static_cast<char>(0xc0 + rng() % 0x40);   // lead bytes
+    default: return static_cast<char>(0x20 + rng() % 0x5f);  // printable ASCII
+    }
+}
+
+CProcTreeNode RandomNode(std::mt19937& rng)
+{
+    CProcTreeNode node;
+    node.m_nPid = (rng() % 4 == 0) ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 100000);
+    // About one line in fifty has 5000 to 9999 bytes; the others stay below 64, including empty
+    // ones.
+    size_t len = (rng() % 50 == 0) ? 5000 + rng() % 5000 : rng() % 64;
+    for (size_t i = 0; i < len; ++i) {
+        node.m_strCmdLine += RandomByte(rng);
+    }
+    return node;
+}
+
+// Gives 0 to 32 entries, so the empty chain is drawn too.
+std::list<CProcTreeNode> RandomChain(std::mt19937& rng)
+{
+    std::list<CProcTreeNode> chain;
+    size_t entries = rng() % 33;
+    for (size_t i = 0; i < entries; ++i) {
+        chain.push_back(RandomNode(rng));
+    }
+    return chain;
+}
+
 // Random chains biased towards the bytes that need care.
 TEST(ChainWriterTest, RandomChainsMatchFastWriter)
 {
@@ -140,41 +193,14 @@
     // the failing chains.
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    // The literal holds nine bytes; the NUL is added separately as the tenth.
-    const std::string special = std::string("\"\\/\b\f\n\r\t\x7f", 9) + std::string(1, '\0');
-    // Two of the six outcomes fall to printable ASCII. Lead and continuation bytes are drawn
-    // independently, so most multi-byte sequences come out broken and some valid.
-    auto byte = [&]() -> char {
-        switch (rng() % 6) {
-        case 0: return special[rng() % special.size()];
-        case 1: return static_cast<char>(rng() % 0x20);
-        case 2: return static_cast<char>(0x80 + rng() % 0x40);   // continuation
-        case 3: return static_cast<char>(0xc0 + rng() % 0x40);   // lead bytes
-        default: return static_cast<char>(0x20 + rng() % 0x5f);  // printable ASCII
-        }
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::list<CProcTreeNode> chain;
-        // Gives 0 to 32 entries, so the empty chain is drawn too.
-        size_t entries = rng() % 33;
-        for (size_t i = 0; i < entries; ++i) {
-            CProcTreeNode node;
-            node.m_nPid = (rng() % 4 == 0) ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 100000);
-            // About one line in fifty has 5000 to 9999 bytes; the others stay below 64, including
-            // empty ones.
-            size_t len = (rng() % 50 == 0) ? 5000 + rng() % 5000 : rng() % 64;
-            for (size_t j = 0; j < len; ++j) {
-                node.m_strCmdLine += byte();
-            }
-            chain.push_back(node);
-        }
+        const std::list<CProcTreeNode> chain = RandomChain(rng);
         std::string want = FastWriterText(chain);
         std::string got = CProcInfo::ListToString(chain);
         // Stops at the first mismatch, so one fault does not fill the log with thousands of
         // reports.
         if (got != want) {
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": ours " << Hex(got).substr(0, 400)
-                          << "\nfastwriter " << Hex(want).substr(0, 400);
+            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << Difference(got, want);
             return;
         }
     }
@@ -221,6 +247,8 @@
         {"parent's command line changed", otherText, true, withSelf({30, "ls"}, parentChain)},
         {"parent's pid changed", otherPid, true, withSelf({30, "ls"}, parentChain)},
         {"parent's chain one longer", withSelf({25, "sh"}, parentChain), true, withSelf({30, "ls"}, parentChain)},
+        {"a process between ours and the parent", parentChain, true,
+         withSelf({30, "ls"}, withSelf({25, "sh"}, parentChain))},
         {"ours cut below the parent's", longChain, true, cutChain},
         {"ours longer than self and the parent's", parentChain, true, longerThanParent},
         {"parent is ours exactly", parentChain, true, parentChain},
@@ -234,10 +262,65 @@
         if (c.parentText) {
             parent.m_strCmdChain = CProcInfo::ListToString(parent.m_listCmdChain);
         }
-        EXPECT_EQ(Hex(CProcInfo::ChainText(c.chain, &parent)), Hex(FastWriterText(c.chain))) << c.name;
+        const std::string want = FastWriterText(c.chain);
+        const std::string got = CProcInfo::ChainText(c.chain, &parent);
+        EXPECT_EQ(Hex(got), Hex(want)) << c.name << ": " << Difference(got, want);
     }
     EXPECT_EQ(CProcInfo::ChainText(parentChain, nullptr), FastWriterText(parentChain));
     EXPECT_EQ(CProcInfo::ChainText({}, nullptr), "");
 }
 
+// Returns the chain with one thing changed at a random place, so it never equals the one passed in.
+std::list<CProcTreeNode> NearMiss(std::mt19937& rng, std::list<CProcTreeNode> chain)
+{
+    if (chain.empty()) {
+        chain.push_back(RandomNode(rng));
+        return chain;
+    }
+    auto entry = std::next(chain.begin(), rng() % chain.size());
+    std::string& line = entry->m_strCmdLine;
+    switch (rng() % 6) {
+    case 0: entry->m_nPid ^= 1; break;
+    case 1:
+        // A single bit, so a line that is not empty keeps its length.
+        if (line.empty()) {
+            line = "x";
+        } else {
+            line[rng() % line.size()] ^= 1;
+        }
+        break;
+    case 2: chain.erase(entry); break;
+    case 3: chain.insert(entry, RandomNode(rng)); break;
+    case 4: chain.pop_back(); break;
+    default: chain.push_back(RandomNode(rng)); break;
+    }
+    return chain;
+}
+
+// About half of the children extend their parent's chain; the others narrowly fail to.
+TEST(ChainWriterTest, RandomChildrenMatchFastWriter)
+{
+    // Printed on a mismatch; putting that value here replays the failing pairs.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        CProcInfo parent(20, 1);
+        parent.m_listCmdChain = RandomChain(rng);
+        // One parent in eight has its list but no text.
+        if (rng() % 8 != 0) {
+            parent.m_strCmdChain = CProcInfo::ListToString(parent.m_listCmdChain);
+        }
+        const bool extends = rng() % 2 == 0;
+        std::list<CProcTreeNode> chain = extends ? parent.m_listCmdChain : NearMiss(rng, parent.m_listCmdChain);
+        chain.push_front(RandomNode(rng));
+        const std::string want = FastWriterText(chain);
+        const std::string got = CProcInfo::ChainText(chain, &parent);
+        if (got != want) {
+            ADD_FAILURE() << "seed " << seed << " round " << round
+                          << (extends ? " (extends the parent): " : " (near miss): ") << Difference(got, want);
+            return;
+        }
+    }
+}
+
 }  // namespace
